Several checks on turning the selection into table writer picks pass even when the rule they name is broken. The whole-pool test promises every eligible sigil once but compares only a count. The duplicate cases never put a random pick before a pinned one, or another pick between two of the same sigil. Choices are not tried at the exact end of a pool or on a lone Removed entry, and no mode is tried with its own source empty. Cover these cases, so that a wrong sigil or trait cannot slip through to the player's tables.

The weakest check is WholePoolGivesEveryEligibleSigilOnce. Its name promises that each eligible sigil comes back, and comes back once, but its only expectation is that the size equals SIGIL_COUNT - 13. With SIGIL_COUNT at 168, that is 155. A collector that returns one sigil twice and drops another still returns 155 picks, so the test passes although both halves of its name are false.

The list to compare against can come from the catalogue. SigilDef carries gacha_eligible and sigil_id, and collect_gacha_picks is documented as giving the ticked eligible entries, one per sigil, in catalogue order. So I walk SIGIL_CATALOGUE, keep the id of each eligible entry the first time it occurs, and compare the whole vector with the ids of the picks. A doubled, missing, foreign or misplaced sigil then fails.

I keep the count of thirteen beside that comparison. The new list is built from the same flag that the collector probably reads, so a catalogue entry that loses its flag by accident would change both sides equally. The literal 13 is the independent witness for that case. The two expectations catch different mistakes, and neither replaces the other.

A full pool also hides errors in how flags map to entries, because when every flag is true it does not matter which one is read. I therefore tick each entry alone. An eligible entry must give exactly one pick with its own sigil id, and an ineligible one must give none. If the collector read the flag next to the right one, the full pool would look perfect, while ticking entry 0 alone would give the wrong sigil or nothing.

The duplicate cases for resolve_picks have a similar hole. The case "first pick of a sigil keeps its own choice" passes {22, 1} and then {22, 0}, and expects the row pinned to CASCADE_ID. That result fits the intended rule, where the first pick wins, but it also fits a rule where a pinned choice beats a random one. Only the reverse order tells them apart. For {22, 0} then {22, 1}, the intended rule gives one unpinned row with NONE_ID, while the other rule gives CASCADE_ID pinned. I add that order.

The duplicates in the present cases are also always neighbours: 15 and 16, 16 and 15, or 22 twice in a row. A version that compares each pick only with the one before it passes all of them. With {22, 1}, {0, 1}, {22, 0}, such a version returns three rows, two of them for sigil 0x9C2399DA. The correct answer is two rows, CASCADE_ID on 0x9C2399DA and then ATK_ID on 0x2D85102A. This matters beyond tidiness, because PatchInput states that no two of its picks share a sigil_id.

I repeat the separated arrangement with the twins, 15 and 16 with entry 22 between them. There the indices differ and only the sigil id matches, so the case covers both parts of the rule at once. The expected rows are the pinned NONE_ID row at level 20, then the unpinned row for entry 22. The comment above the table gets a sentence on both points, since it is where a reader looks for the rule on duplicates.

The choice cases try a number beyond the pool, 17 on entry 22, and expect it to stay random. That does not show where the pool ends. If the bound were one too strict, the last trait would silently turn random. If it were one too loose, the first number past the end would read a trait that is not in the pool, and 17 would reveal that only if the pool happened to hold sixteen traits.

So I add a test that walks the pools of entries 0 and 22. For each k from 1 to the size of pool_traits, the pick must be pinned to the trait at position k - 1 of that list, looked up in ALL_TRAITS. For the size plus one, it must be unpinned with NONE_ID. Both sigil ids and the level 15 stay literal, as in the case table. I assert that the pool is not empty first, since an empty one would make the loop check nothing.

I considered writing the pool size and the last trait id into the case table instead. That would mean two more magic numbers to maintain whenever a trait list changes, and it would still test only the ends. Reading the pool through pool_traits covers the positions in between too. The existing row that pins CASCADE_ID as choice 1 stays as a literal anchor, so the order is not judged by the catalogue alone.

The table also shows that a choice is ignored for a Fixed entry and for a None entry, but has no matching row for a Removed one. Entry 15 appears in the cases around there with choice 0 only. Its output is special, because it is pinned with NONE_ID and not simply left unpinned. For {15, 1}, a resolver that treated any nonzero choice as a request for a rolled trait could lose that mark. The expected row is therefore the same as for choice 0: pinned, NONE_ID, level 20.

FollowsTheMode fills both sources with different sigils, which shows which one each mode selects, but only while both have something to give. A version that falls back on the other source when its own is empty passes it. I extend the test so that gacha mode with an empty pool, while the picks still hold entry 22, gives no picks. Exact mode with cleared picks, while the pool still holds entry 0, must give none either. ApplyRefusal has separate NoPicks and EmptyPool kinds, so an empty source is a state the program means to recognise, and borrowed picks would defeat that.

As the tests now read the catalogue directly, I include its two headers by name, along with the standard headers for std::find, the integer types and std::initializer_list. I expect all the new expectations to hold for the program as it stands, because they follow from the documented contracts of resolve_picks, collect_gacha_picks, build_patch_picks and pool_traits, though that still has to be confirmed by running them. No present case is dropped or loosened.

@@ -1,10 +1,16 @@
 // The selection turned into the table writer's picks and mask.
 
 #include "app/apply.h"
+#include "catalogue/sigil_catalogue.h"
+#include "catalogue/traits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace vantrell {
@@ -29,7 +35,8 @@
 
 TEST(ResolvePicks, TurnsPicksIntoWriterInput) {
     // Duplicates are judged by sigil id, not by index, and the first pick wins: 15 then 16 leaves
-    // one pinned row, 16 then 15 one unpinned row.
+    // one pinned row, 16 then 15 one unpinned row. That holds with other picks in between too, and
+    // a later pick of the same sigil never changes the first one's choice.
     const ResolveCase cases[] = {
         {"no picks", {}, {}},
         {"random trait", {{22, 0, false}}, {{false, NONE_ID, 0x9C2399DA, 15}}},
@@ -38,6 +45,7 @@
         {"choice beyond the pool stays random", {{22, 17, false}}, {{false, NONE_ID, 0x9C2399DA, 15}}},
         {"sub ignored for a Fixed entry", {{11, 3, false}}, {{false, NONE_ID, 0x921D90D8, 15}}},
         {"sub ignored for a None entry", {{14, 2, false}}, {{false, NONE_ID, 0x49434696, 0}}},
+        {"sub ignored for a Removed entry", {{15, 1, false}}, {{true, NONE_ID, IMMORTAL_SHELL_PLUS_ID, 20}}},
         {"Removed entry pinned to none, then its twin dropped",
          {{15, 0, false}, {16, 0, false}},
          {{true, NONE_ID, IMMORTAL_SHELL_PLUS_ID, 20}}},
@@ -47,11 +55,40 @@
         {"first pick of a sigil keeps its own choice",
          {{22, 1, false}, {22, 0, false}},
          {{true, CASCADE_ID, 0x9C2399DA, 15}}},
+        {"random first pick is not pinned by a later one",
+         {{22, 0, false}, {22, 1, false}},
+         {{false, NONE_ID, 0x9C2399DA, 15}}},
+        {"second pick of a sigil dropped behind another sigil",
+         {{22, 1, false}, {0, 1, false}, {22, 0, false}},
+         {{true, CASCADE_ID, 0x9C2399DA, 15}, {true, ATK_ID, 0x2D85102A, 15}}},
+        {"twin dropped behind another sigil",
+         {{15, 0, false}, {22, 0, false}, {16, 0, false}},
+         {{true, NONE_ID, IMMORTAL_SHELL_PLUS_ID, 20}, {false, NONE_ID, 0x9C2399DA, 15}}},
         {"list order kept",
          {{56, 0, false}, {0, 0, false}, {22, 0, false}},
          {{false, NONE_ID, 0x33F01810, 15}, {false, NONE_ID, 0x2D85102A, 15}, {false, NONE_ID, 0x9C2399DA, 15}}},
     };
     for (const ResolveCase& c : cases) EXPECT_EQ(resolve_picks(c.picks), c.expected) << c.what;
+}
+
+TEST(ResolvePicks, PinsEachChoiceUpToTheEndOfThePool) {
+    const struct {
+        std::size_t index;
+        std::uint32_t sigil_id;
+    } entries[] = {{0, 0x2D85102A}, {22, 0x9C2399DA}};
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.index);
+        const std::vector<std::size_t> traits = pool_traits(SIGIL_CATALOGUE[e.index].pool);
+        ASSERT_FALSE(traits.empty());
+        for (SubChoice k = 1; k <= traits.size(); ++k) {
+            const std::vector<PatchPick> pinned{{true, ALL_TRAITS[traits[k - 1]].trait_id, e.sigil_id, 15}};
+            EXPECT_EQ(resolve_picks({{e.index, k, false}}), pinned) << "choice " << k;
+        }
+        // The first choice past the last trait already stays random.
+        const SubChoice beyond = static_cast<SubChoice>(traits.size()) + 1;
+        const std::vector<PatchPick> random{{false, NONE_ID, e.sigil_id, 15}};
+        EXPECT_EQ(resolve_picks({{e.index, beyond, false}}), random);
+    }
 }
 
 // The order of the indices is lost in the flags, so {167, 56, 22, 0} can only come back as 0, 22,
@@ -91,9 +128,31 @@
 TEST(CollectGachaPicks, WholePoolGivesEveryEligibleSigilOnce) {
     std::array<bool, SIGIL_COUNT> pool;
     pool.fill(true);
+    const std::vector<PatchPick> picks = collect_gacha_picks(pool);
     // Thirteen catalogue entries yield no pick even when ticked; a change to the catalogue's
     // eligible entries has to be matched here.
-    EXPECT_EQ(collect_gacha_picks(pool).size(), SIGIL_COUNT - 13);
+    EXPECT_EQ(picks.size(), SIGIL_COUNT - 13);
+
+    // The count alone would let a doubled sigil hide a missing one.
+    std::vector<std::uint32_t> eligible_ids;
+    for (const SigilDef& entry : SIGIL_CATALOGUE) {
+        const bool listed = std::find(eligible_ids.begin(), eligible_ids.end(), entry.sigil_id) != eligible_ids.end();
+        if (entry.gacha_eligible && !listed) eligible_ids.push_back(entry.sigil_id);
+    }
+    std::vector<std::uint32_t> ids;
+    for (const PatchPick& p : picks) ids.push_back(p.sigil_id);
+    EXPECT_EQ(ids, eligible_ids);
+}
+
+// With the whole pool ticked it does not matter which flag is read for which entry; here it does.
+TEST(CollectGachaPicks, EntryTickedAloneGivesItsOwnSigilOrNothing) {
+    for (std::size_t i = 0; i < SIGIL_COUNT; ++i) {
+        std::vector<std::uint32_t> expected;
+        if (SIGIL_CATALOGUE[i].gacha_eligible) expected.push_back(SIGIL_CATALOGUE[i].sigil_id);
+        std::vector<std::uint32_t> ids;
+        for (const PatchPick& p : collect_gacha_picks(pool_with({i}))) ids.push_back(p.sigil_id);
+        EXPECT_EQ(ids, expected) << "entry " << i;
+    }
 }
 
 TEST(BuildPatchPicks, FollowsTheMode) {
@@ -104,6 +163,14 @@
     EXPECT_EQ(build_patch_picks(s), (std::vector<PatchPick>{{true, CASCADE_ID, 0x9C2399DA, 15}}));
     s.gacha_mode = true;
     EXPECT_EQ(build_patch_picks(s), (std::vector<PatchPick>{{false, NONE_ID, 0x2D85102A, 15}}));
+
+    // A mode whose own source is empty gives no picks; it does not borrow those of the other.
+    s.gacha_pool = pool_with({});
+    EXPECT_TRUE(build_patch_picks(s).empty());
+    s.gacha_mode = false;
+    s.picks.clear();
+    s.gacha_pool = pool_with({0});
+    EXPECT_TRUE(build_patch_picks(s).empty());
 }
 
 TEST(PatchTraitMask, AppliesExclusionsOnlyInGachaMode) {
